When a check of the end boxes fails, the output does not say which case of the table was being tested, and the pixel checks do not report the position and colour in a readable form. The pause box test has a similar problem: it compares three colours as one list, so the reader has to work out which pixel was wrong. A failing end box check should identify its kind and value. A failing pixel check should give the coordinates, the colour found and the colour expected as plain numbers. The tests must stay as strict as they are.

The two end box tests that go through `endBoxCases` run the same expectations for every row, but neither puts the row into the failure output. In `LinesOfEachKind` this matters most for the third line. `lines[2]` is compared with the literal "pokracuj klavesou ENTER" for every case, so if only one kind produced a wrong third line, the message would show the two strings and nothing that leads back to that kind. The first two lines can be traced through their expected text, but only by searching the table for it.

The drawing test has the same gap and a second one. `graph.Pixel` returns `std::uint8_t`, which GoogleTest prints as a character with the number in parentheses behind it. A palette colour is not a character, so the escape in front is only noise. Where the position comes from `endFillX` and `endFillY`, the output repeats those names rather than the coordinates, and the expected colour appears as `c.fill`.

Take the `nextLevel` row, which has value 3 and fill 2, and suppose that the corner at (169, 70) came out in colour 4. Today the report shows `graph.Pixel(169, 70)` against `c.fill`, with 4 and 2 each written behind a character escape, and it names no kind. With the new checks the report says "pixel (169, 70) has colour 4, expected 2", and the trace below it reads "nextLevel, value 3". That is enough to start looking at the drawing code without a debugger.

For the case name I use `SCOPED_TRACE`, because it covers every expectation in the loop body at once, including the clock check, and needs no message streamed onto each line. The trace has to hold the value as well as the kind, because `gameOver` appears in two rows and the kind alone would leave those two indistinguishable. `CaseName` builds the text from the row itself. A separate name field in the table would be the obvious alternative, but it would repeat what `kind` and `value` already say and could drift away from them.

The switch in `CaseName` has no default branch on purpose. If a kind is added to `EndBoxKind` later, a compiler with the usual warnings can point at the missing name. The value is an `std::int16_t`, which promotes to `int` for `std::to_string`, so a negative score keeps its sign in the trace. This calls for a direct include of `<string>`, since the file now builds strings itself.

For the pixels I want a helper that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with an `EXPECT_EQ` inside would report the helper's own line as the failing one, and the reader would then need another trace to find the caller. With `AssertionResult` the failure stays at the line of the check. `PixelIs` reads the pixel into an `int` and takes the expected colour as an `int`, so both are streamed as numbers.

The pause box test collects three pixels in a vector during the shot and compares them with {9, 9, 9} after the box has closed. If the pixel at (419, 30) still had colour 6, the report would print two lists that differ in their third element, and the reader would have to go back to the callback to learn which position that is. Checking each pixel inside the callback reports "pixel (419, 30) has colour 6, expected 9" directly. The trace "at shot open", made from the scheduled shot's name, also separates these checks from those after the box closes, which read two of the same positions again.

Moving the checks into the callback carries one risk: if the shot never ran, they would silently not run either. The present vector guards against that by starting empty, so its comparison fails in that case. I keep the guard as a counter that starts at 0 and has to be 1 at the end. The script schedules exactly one shot and the headless backend calls `onShot` once for every shot event, so 1 is the right value. The failure then says that the number of shots was wrong, which is clearer than an empty list beside three colours.

`EXPECT_TRUE` is not fatal, so it is safe inside a lambda that returns nothing. A wrong pixel does not interrupt the running box either, so the checks after it still run. The comment about the time of the shot stays true, because the screen is still read at the same moment.

The expected colours and positions do not change, so the tests should pass wherever they pass now. No further test is needed for the helpers. What deserves a check by hand is the wording: changing one expected colour and one expected text for a moment should produce a message that names the case and the pixel.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "keys.h"
@@ -37,9 +38,37 @@
     {EndBoxKind::nextLevel, 3, 2, "NEXT", "LEVEL : 3"},
 };
 
+// The case as a failure shows it, for example "gameOver, value -7". The kind alone would not tell
+// the two gameOver rows apart.
+std::string CaseName(const EndBoxCase& c) {
+  std::string kind;
+  switch (c.kind) {
+    case EndBoxKind::lostLife:
+      kind = "lostLife";
+      break;
+    case EndBoxKind::gameOver:
+      kind = "gameOver";
+      break;
+    case EndBoxKind::nextLevel:
+      kind = "nextLevel";
+      break;
+  }
+  return kind + ", value " + std::to_string(c.value);
+}
+
+// For EXPECT_TRUE: a failure gives the pixel's coordinates and both colours as plain numbers,
+// where comparing the std::uint8_t values directly would print them as characters.
+testing::AssertionResult PixelIs(int x, int y, int colour) {
+  const int actual = graph.Pixel(x, y);
+  if (actual == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour " << actual
+                                     << ", expected " << colour;
+}
+
 // The fill of each kind is checked on the drawn box below.
 TEST(EndBox, LinesOfEachKind) {
   for (const EndBoxCase& c : endBoxCases) {
+    SCOPED_TRACE(CaseName(c));
     const auto lines = EndBoxLines(c.kind, c.value);
     EXPECT_EQ(lines[0], c.first);
     EXPECT_EQ(lines[1], c.second);
@@ -49,18 +78,19 @@
 
 TEST(EndBox, PassesAtOnceWhenEnterIsAlreadyHeldAndStaysDrawn) {
   for (const EndBoxCase& c : endBoxCases) {
+    SCOPED_TRACE(CaseName(c));
     HeadlessBackend& backend = FreshProgram();
     HoldKey(keyEnter);
     ShowEndBox(c.kind, c.value);
     // The clock still at 0 shows that the box let no time pass, because Enter was down before it
     // opened.
     EXPECT_EQ(backend.NowMs(), 0u);
-    EXPECT_EQ(graph.Pixel(endFillX, endFillY), c.fill);
-    EXPECT_EQ(graph.Pixel(169, 70), c.fill);
+    EXPECT_TRUE(PixelIs(endFillX, endFillY, c.fill));
+    EXPECT_TRUE(PixelIs(169, 70, c.fill));
     // The last filled pixel. One step further along both axes, at (470, 131), the screen must
     // still be 0.
-    EXPECT_EQ(graph.Pixel(469, 130), c.fill);
-    EXPECT_EQ(graph.Pixel(470, 131), 0);
+    EXPECT_TRUE(PixelIs(469, 130, c.fill));
+    EXPECT_TRUE(PixelIs(470, 131, 0));
   }
 }
 
@@ -122,11 +152,15 @@
 
 TEST(PauseBox, IsLightBlueWhileOpenAndClearedAfterwards) {
   HeadlessBackend& backend = FreshProgram();
-  std::vector<std::uint8_t> seen;
+  int shots = 0;
   // Runs at the scheduled shot at 20 ms, between the release of the opening Esc and the next
   // press, so it reads the screen while the box is still waiting.
-  backend.onShot = [&seen](const std::string&) {
-    seen = {graph.Pixel(pauseFillX, pauseFillY), graph.Pixel(219, 0), graph.Pixel(419, 30)};
+  backend.onShot = [&shots](const std::string& name) {
+    SCOPED_TRACE("at shot " + name);
+    ++shots;
+    EXPECT_TRUE(PixelIs(pauseFillX, pauseFillY, 9));
+    EXPECT_TRUE(PixelIs(219, 0, 9));
+    EXPECT_TRUE(PixelIs(419, 30, 9));
   };
   HoldKey(keyEsc);
   backend.Schedule({ReleaseAt(10, keyEsc),
@@ -138,12 +172,12 @@
   // show whether the clearing stayed within it.
   graph.Bar(200, 0, 440, 40);
   RunPauseBox();
-  // The vector starts empty, so this also fails if the shot never ran.
-  EXPECT_EQ(seen, (std::vector<std::uint8_t>{9, 9, 9}));
-  EXPECT_EQ(graph.Pixel(pauseFillX, pauseFillY), 0);
-  EXPECT_EQ(graph.Pixel(219, 0), 0);
-  EXPECT_EQ(graph.Pixel(218, 0), 6);  // only the box is cleared
-  EXPECT_EQ(graph.Pixel(420, 31), 6);
+  // The checks of the open box sit in onShot, so they count only if the shot ran.
+  EXPECT_EQ(shots, 1);
+  EXPECT_TRUE(PixelIs(pauseFillX, pauseFillY, 0));
+  EXPECT_TRUE(PixelIs(219, 0, 0));
+  EXPECT_TRUE(PixelIs(218, 0, 6));  // only the box is cleared
+  EXPECT_TRUE(PixelIs(420, 31, 6));
 }
 
 }  // namespace
